The receiver goes wrong when its work overlaps other work. If the pool runs dry while a copy into a pool buffer is still under way, the next frame goes to the spare buffer. The first copy to finish is then taken for the spare's, so one frame is lost and the spare ends up in the receive queue. Finishing a copy must affect the buffer it belongs to, and a finish call for a spare that is not lent must do nothing. Filling the pool must also be safe while the receiver takes buffers from the same queue.

`pd_receiver` is called twice per frame: with `ax` 0 it hands out an area to copy into, and with `ax` 1 it is told that the copy is finished. The finish branch decides what was finished by looking at `spare_state`. If that is 1, it stores 2 and never looks at `ds_si`. Otherwise it turns `ds_si` into its record and appends that to `receive_queue`. This only works if at most one area is lent at any time, because only then does a lent spare imply that the finished copy is the spare's.

Nothing in the lending branch guarantees that. It takes a pool buffer when `free_list` has one and falls back to the spare when it has none, regardless of whether an earlier pool buffer is still being filled. A pool buffer and the spare can therefore be lent together, and then `spare_state` says that the spare is out but not which copy has just ended.

Take a pool with one buffer left. A request for 60 bytes gets that buffer, and a request for 100 bytes then gets `spare_buffer.frame`, with `spare_state` going from 0 to 1. When the 60-byte copy finishes, the present code sees 1, stores 2 and ignores the area it was given. The pool buffer goes onto no queue, so its frame is lost and the buffer with it, while the spare is declared full although the driver may still be writing into it.

The second finish call makes it worse. `spare_state` is now 2, or 0 if the dispatcher has already dealt with the spare, so the else branch runs and puts `spare_buffer` itself on `receive_queue`. From there it is handled like a pool buffer and is probably released onto `free_list` later. The one buffer that is meant to stay outside the pool then circulates in it, and could be lent through both routes at once.

The finish call already carries what is needed, namely the address of the area. I compare it with `spare_buffer.frame`: a match concerns the spare, and any other non-null address concerns a pool buffer. In the example, the 60-byte finish now queues the pool buffer and leaves `spare_state` at 1, and the finish for the 100-byte frame moves it from 1 to 2. Both frames arrive, and each buffer stays where it belongs.

A null `ds_si` needs care. Today a null area still completes the spare when `spare_state` is 1, and otherwise the call returns without raising attention. I keep both results by treating null as meaning the spare, since a null pointer cannot name a pool buffer. Rejecting null outright would be stricter, but it would change what a caller gets today, and the overlap problem does not require it.

For the spare, the move to full should be a compare-and-exchange from lent rather than a load followed by a store. It succeeds only when a copy into the spare is really outstanding. A finish call for an idle or already full spare then changes nothing, does not raise attention and no longer queues the spare. This mirrors the lending side, where a compare-and-exchange already makes sure that only an idle spare is lent. With three states and two guarded transitions, bare 0, 1 and 2 become hard to follow, so I give them names local to this file and leave the values alone, because the dispatcher reads `spare_state` too.

I considered tracking every lent buffer, for example on a private list, so that any unexpected area could be recognised. That would also catch a pool buffer reported twice. It would, however, add state that has to be kept consistent whenever the arena is set up afresh, and it would refuse areas that are accepted now. The address comparison settles the ambiguity between the pool and the spare without any new state, so I stop there.

The other overlap is in `pool_fill`. The comment on `queue_lock` says that both threads hold it for a list update, yet `pool_fill` rewrites `q->head` and `q->tail` without it. Suppose the queue holds A and then B. The fill sets the new buffer's link to A, and the receiver then takes A, which probably leaves B as the head. The fill goes on to set `q->head` to the new buffer, whose link still points at A. B can no longer be reached from the head, and A is on the free queue while the driver copies into it. The server fills the pool at start-up, so the window is probably small in practice, but the function should follow the rule that the lock's comment states.

Holding the lock around the whole loop would fix that, but it would also cover every `far_alloc` call and the zeroing of every record, which is far more than a list update. Locking once per buffer would be correct but would take the lock as many times as there are blocks. Instead I build the new buffers into a local chain that no other thread can see, and put the whole chain in front of `q` in one short locked step.

The resulting order has to stay the same. Each new buffer still goes to the front of the chain, so the chain's tail is the first block allocated and its head the last. Linking that tail to the old head gives the sequence that pushing straight onto `q` gives. If `q` is empty, its tail becomes the chain's tail. If the arena yields nothing, the chain is empty and `q` must stay untouched, so the splice returns early instead of dereferencing a null tail.

A test should lend one pool buffer and then the spare, and finish them in both orders. It should check that the pool record is the only one on `receive_queue`, that `spare_state` ends at 2, and that it is still 1 between the two calls when the pool copy finishes first. A second finish for the spare should leave `receive_queue` and `attention` as they were. For `pool_fill`, filling an empty queue and one that already holds buffers should give the right count, order and tail, and a fill with the arena exhausted should change nothing. The ordinary sequence of lending one area and finishing that same area gives the same result as before.

@@ -7,16 +7,33 @@
 
 #include "pc/heap.h"
 
+namespace {
+// The values of `spare_state`. The driver's two calls take it from idle to lent and from
+// lent to full; the dispatcher takes it back to idle once the frame is answered.
+constexpr uint16_t SPARE_IDLE = 0;
+constexpr uint16_t SPARE_LENT = 1;
+constexpr uint16_t SPARE_FULL = 2;
+}  // namespace
+
 pkt_queue free_list{};
 pkt_queue receive_queue{};
 uint16_t free_count = 0;
 pkt_buffer spare_buffer{};
-std::atomic<uint16_t> spare_state{0};
+std::atomic<uint16_t> spare_state{SPARE_IDLE};
 std::atomic<uint32_t> frames_refused{0};
 
 namespace {
 // Stands for "interrupts off": held for a list update only, by both threads.
 std::mutex queue_lock;
+
+// Puts the whole of `chain` in front of `q` in one update. No other thread may know `chain`.
+void queue_splice_front(pkt_queue* q, const pkt_queue& chain) {
+    if (!chain.head) return;
+    std::lock_guard<std::mutex> off(queue_lock);
+    chain.tail->link = q->head;
+    if (!q->head) q->tail = chain.tail;
+    q->head = chain.head;
+}
 }  // namespace
 
 pkt_buffer* buffer_of_frame(uint8_t* frame) {
@@ -62,14 +79,36 @@
 }
 
 void pool_fill(pkt_queue* q) {
+    // Chained apart from `q`: the receiver may be taking buffers off `q` meanwhile.
+    pkt_queue chain{};
     // The record is larger than BUFFER_SIZE here (a wider link and `received`).
     while (void* p = far_alloc(sizeof(pkt_buffer))) {
         pkt_buffer* b = new (p) pkt_buffer{};
-        b->link = q->head;
-        if (!q->head) q->tail = b;
-        q->head = b;
+        b->link = chain.head;
+        if (!chain.head) chain.tail = b;
+        chain.head = b;
     }
+    queue_splice_front(q, chain);
 }
+
+namespace {
+// The driver is done with the spare. Only lent becomes full: an idle or full spare has
+// no copy under way, and the dispatcher may be at work on a full one.
+bool spare_copied() {
+    uint16_t lent = SPARE_LENT;
+    return spare_state.compare_exchange_strong(lent, SPARE_FULL);
+}
+
+// The driver has finished its copy into `frame`; true when that brought a frame.
+// Copies into a pool buffer and into the spare can be under way together, so the area
+// tells which one this is, not `spare_state`. A null area can only mean the spare.
+bool frame_copied(uint8_t* frame) {
+    if (!frame || frame == spare_buffer.frame) return spare_copied();
+    pkt_buffer* b = buffer_of_frame(frame);
+    queue_put(&receive_queue, &b);
+    return true;
+}
+}  // namespace
 
 uint8_t* pd_receiver(uint16_t ax, uint16_t, uint16_t cx, uint8_t* ds_si) {
     if (ax == 0) {
@@ -83,9 +122,9 @@
             b->received = cx;
             return b->frame;
         }
-        // Only 0 becomes 1: writing back a full spare's 2 could undo the dispatcher's 0.
-        uint16_t idle = 0;
-        if (spare_state.compare_exchange_strong(idle, 1)) {
+        // Only idle becomes lent: writing back a full state could undo the dispatcher's idle.
+        uint16_t idle = SPARE_IDLE;
+        if (spare_state.compare_exchange_strong(idle, SPARE_LENT)) {
             spare_buffer.received = cx;
             return spare_buffer.frame;
         }
@@ -93,14 +132,8 @@
         return nullptr;
     }
     if (ax == 1) {
-        if (spare_state.load() == 1) {
-            spare_state.store(2);
-        } else {
-            if (!ds_si) return nullptr;
-            pkt_buffer* b = buffer_of_frame(ds_si);
-            queue_put(&receive_queue, &b);
-        }
-        attention_set();
+        // A call that brought no frame gives the main loop nothing to wake for.
+        if (frame_copied(ds_si)) attention_set();
     }
     return nullptr;
 }
